Two checks in the document display tests cannot catch the failures they describe. In `regionStatistics`, the three outputs are already 0 before the nonexistent channel is queried, so a missing reset passes. In `histogramRangeMarkers`, the markers-off check looks at a column the low marker has already left. Both tests should fail when the reset is missing or when markers are drawn although switched off.

Both weak spots have the same cause: the state set up just before the check already satisfies it. In `regionStatistics`, the call before the channel 2 query measures the single pixel (0, 0), whose level is 0. Minimum, maximum and mean of one pixel at 0 are all 0. The test then asks for channel 2 and expects three zeros, with a comment saying the outputs must not keep their earlier values. If `RegionStatistics` returned early for a missing channel without touching its outputs, `minimum`, `maximum` and `mean` would still be 0 and every comparison would pass.

In `histogramRangeMarkers`, the low level is moved to 32768 before the picture is drawn with markers off. The low marker for that level is centred on column 129, yet the check searches column 3 for its colour. Suppose `RenderHistogram` ignored its last argument and drew the markers anyway. The blue line, 5 pixels wide, would then cover columns 127 to 131, column 3 would stay free of it, and the check would pass. The high marker is not examined in that picture at all.

For the statistics, I measure a second rectangle before the missing channel, namely `QRect(7, 6, 2, 1)`, which holds levels 67 and 68. It gives 134, 136 and 135, so an early return would leave 134 in `minimum` and the comparison with 0.0 would fail. I prefer this to simply seeding the variables, because it also checks all three outputs of the overload that takes a rectangle, where the pixel (0, 0) call compares only the maximum. I keep that call, since level 0 is a useful case of its own. `KyDocument` documents zeros without an image for both overloads, so I query channel 2 through the rectangle overload too. There I do seed the outputs with -1, because the preceding query has just set them to 0.

For the markers, I search the whole picture for each of the two colours with `anywhere`. Checking column 129 instead of column 3 would be enough for the low marker, but it would still miss the high one and would tie the check to one position. The whole-picture search includes column 3, so nothing the present check covers is lost. A false match is unlikely: the curve of a single channel is probably drawn in a neutral dark grey, and the frame in black, neither of which equals a marker colour.

The column 3 check does have a meaningful place in the picture drawn with markers on: there it shows that the low marker has followed the range instead of remaining at its former column. I also compare pixel (255, 100) with the high marker colour in that picture. The high level is still 65535, so its line should be where it was, and finding both colours at the very range used for the markers-off picture shows that their absence there comes from the argument. Only test expectations change.

@@ -154,9 +154,21 @@
     // The overload with its own rectangle ignores the selection; pixel (0, 0) has level 0.
     doc.RegionStatistics(0, QRect(0, 0, 1, 1), minimum, maximum, mean);
     QCOMPARE(maximum, 0.0);
+    // These two pixels have levels 67 and 68, which leaves all three outputs nonzero for the
+    // missing channel below.
+    doc.RegionStatistics(0, QRect(7, 6, 2, 1), minimum, maximum, mean);
+    QCOMPARE(minimum, 2.0 * 67);
+    QCOMPARE(maximum, 2.0 * 68);
+    QCOMPARE(mean, 2.0 * 67.5);
     // Channel 2 does not exist in a one-image document, and all three outputs are expected to be
     // reset to 0 instead of keeping their earlier values.
     doc.RegionStatistics(2, minimum, maximum, mean);
+    QCOMPARE(minimum, 0.0);
+    QCOMPARE(maximum, 0.0);
+    QCOMPARE(mean, 0.0);
+    // The overload with its own rectangle resets them too; -1 is a value it cannot leave behind.
+    minimum = maximum = mean = -1;
+    doc.RegionStatistics(2, QRect(7, 6, 2, 1), minimum, maximum, mean);
     QCOMPARE(minimum, 0.0);
     QCOMPARE(maximum, 0.0);
     QCOMPARE(mean, 0.0);
@@ -401,10 +413,16 @@
     // Low 32768 falls in bucket 32768 / 255 = 128, so its line is centred on column 128 + 1 = 129.
     doc.SetDisplayRange(0, 32768, 65535);
     doc.RenderHistogram(0, 258, false);
-    // With markers off, no pixel of the old low-marker column has the marker colour.
-    QVERIFY(!columnHas(doc.HistogramImage(), 3, [](QRgb c) { return c == qRgb(55, 106, 169); }));
+    // With markers off, neither marker colour appears in any column, old or new.
+    const auto lowMarker = [](QRgb c) { return c == qRgb(55, 106, 169); };
+    const auto highMarker = [](QRgb c) { return c == qRgb(188, 51, 125); };
+    QVERIFY(!anywhere(doc.HistogramImage(), lowMarker));
+    QVERIFY(!anywhere(doc.HistogramImage(), highMarker));
     doc.RenderHistogram(0, 258, true);
     QCOMPARE(doc.HistogramImage().pixel(129, 100), qRgb(55, 106, 169));
+    // The low marker has left its old column; the high level is the same, and so is its line.
+    QVERIFY(!columnHas(doc.HistogramImage(), 3, lowMarker));
+    QCOMPARE(doc.HistogramImage().pixel(255, 100), qRgb(188, 51, 125));
 }
 
 void TestKyDocumentDisplay::histogramWidths_data()
